`te-text-tool` can render the wrong frame for `--time`. At the default rate, `--time 1.16` is exactly where frame 29 starts, yet the tool picks frame 28 while handing the kernel a time of 1.16 s. The time is also rounded to the millisecond, so 1.4996 s is rendered as 1.5 s.

A moment on a frame boundary should select the frame that starts there, and the frame index and render time should describe the same moment, kept to the microsecond. A `--time` that is not finite, or too large to count, should end in the usage message.

The present code derives two things from `seconds`, and it does so in two different ways. The frame index is the floor of `seconds * num / den` in double arithmetic, while the render time is `std::llround(*seconds * 1000.0)` at a rate of 1000/1. Nothing makes the two results agree, although both go into the same render.

The floor is the more harmful half. The double nearest to 1.16 lies slightly below 1.16, and multiplying it by 25 gives about 28.999999999999996, which `std::floor` turns into 28. The time, in contrast, rounds to 1160/1000, which is the exact start of frame 29. For `timecode`, whose counter is written from the rendered frame, the picture should then read one frame too low for the moment that was asked for.

The millisecond rounding is the other half. With `--time 1.4996` at 25/1 the index is 37, which is right, but the time becomes 1500/1000. A subtitle cue is active from its start inclusive, so a cue starting at 1.5 s is drawn 0.4 ms before it should appear. At 30000/1001, `--time 0.0334` gives frame 1 with a time of 33/1000, although frame 1 only starts at about 0.033367 s, so the time lies inside frame 0.

I want a single integer count of the moment, with both values derived from it. Counting microseconds, 1.16 becomes 1160000 ticks, and 1160000 * 25 / 1000000 is exactly 29, so the frame is 29 and the time is 1160000/1000000. The input 1.4996 becomes 1499600 ticks, which still gives frame 37 but keeps the time before 1.5 s. The input 0.0334 becomes 33400 ticks, which gives frame 1 at 30000/1001, and now the time lies inside that frame as well.

Two smaller remedies are tempting. Adding a tolerance before the floor would repair 1.16, but it needs an arbitrary epsilon and leaves the time rounded separately. Deriving the frame from the existing millisecond count would make the two agree, but 0.0334 would become 33 ms and select frame 0 at 30000/1001, which breaks an index that is right today. Microseconds are fine enough to tell such a boundary apart, and a time typed with up to three decimals still denotes the same instant as before.

The division has to be a true floor, because C++ integer division truncates towards zero. For `--time -0.01` at 25/1 the scaled numerator is -250000 over 1000000, which truncates to 0, while the present code gives -1. Subtracting one when the remainder is negative keeps that answer. The product of a 64-bit tick count and a 64-bit numerator does not fit in 64 bits in general, so I do this step in `__int128`. The denominator has already been checked to be nonzero and to fit a signed 64-bit integer, so the cast and the division are safe.

Converting to an integer count also forces a decision about values that have none. A NaN, an infinity or a value whose tick count reaches 2^63 cannot be converted meaningfully, and today such input goes straight into the cast and `std::llround`. I return `usage()` for these, and also when the resulting frame index does not fit 64 bits, since both are bad arguments. The count check happens while the option is read, so it applies even when `--index` is given too. Text that `strtod` reads as zero keeps reading as zero. With `--index`, or with neither option, the time is still the start of the frame at the rate.

A test should render `timecode` with `--time 1.16` and with `--index 29` at the default rate and expect identical pictures. It should also use a subtitle file with a cue starting at 1.5 s and check that the cue is absent at 1.4996 and present at 1.5. Further cases worth pinning are `--time 0.0334` at 30000/1001 selecting frame 1, a small negative time selecting frame -1, and `--time nan` returning status 2.

@@ -126,6 +126,34 @@
           Animated<double>::fixed(v.scalar("rotation")), Animated<double>::fixed(v.scalar("reveal"))};
 }
 
+// The moment given with --time is held as a whole number of these ticks. The frame index and the
+// render time both come from that one count, so they cannot disagree.
+constexpr std::int64_t ticks_per_second = 1'000'000;
+
+// Wide enough for the product of any two 64-bit integers.
+__extension__ typedef __int128 Wide;
+
+// The tick nearest to a moment written in seconds. None when the value is not finite or its count
+// of ticks does not fit 64 bits.
+std::optional<std::int64_t> ticks_of(const char* text) {
+  const double ticks = std::round(std::strtod(text, nullptr) * double(ticks_per_second));
+  // The comparison is negated so that NaN is refused as well.
+  if (!(std::abs(ticks) < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(ticks);
+}
+
+// The frame showing at a tick, at num/den frames a second with den positive. Whole numbers keep a
+// moment on a frame boundary in the frame that starts there. None when the index does not fit 64
+// bits.
+std::optional<std::int64_t> frame_at(std::int64_t ticks, std::int64_t num, std::int64_t den) {
+  const Wide over = Wide(ticks) * num;
+  const Wide under = Wide(ticks_per_second) * den;
+  // Division truncates towards zero, so a negative remainder means the floor is one lower.
+  const Wide frame = over / under - (over % under < 0 ? 1 : 0);
+  if (frame < INT64_MIN || frame > INT64_MAX) return std::nullopt;
+  return static_cast<std::int64_t>(frame);
+}
+
 // Returns 2, the status for bad arguments; failures in fonts, files, rendering or writing return
 // 1.
 int usage() {
@@ -148,7 +176,7 @@
   std::uint32_t W = 1920, H = 1080;
   std::int64_t num = 25;
   std::uint64_t den = 1;
-  std::optional<double> seconds;
+  std::optional<std::int64_t> ticks;
   std::optional<std::int64_t> index;
   std::string asset, out;
   std::vector<std::filesystem::path> dirs;
@@ -160,7 +188,8 @@
     if (a == "--frame" && more) {
       if (std::sscanf(argv[++i], "%ux%u", &W, &H) != 2) return usage();
     } else if (a == "--time" && more) {
-      seconds = std::strtod(argv[++i], nullptr);
+      ticks = ticks_of(argv[++i]);
+      if (!ticks) return usage();
     } else if (a == "--rate" && more) {
       long long n = 0;
       unsigned long long d = 1;
@@ -196,16 +225,17 @@
   auto rate = te_time::rational::Rational::make(num, static_cast<std::int64_t>(den));
   if (!rate) return usage();
   // The frame index and its time: from --index at the rate, else from --time.
-  const std::int64_t frame =
-      index ? *index
-            : static_cast<std::int64_t>(std::floor(seconds.value_or(0.0) * double(num) / double(den)));
+  const std::optional<std::int64_t> found =
+      index ? index : frame_at(ticks.value_or(0), num, static_cast<std::int64_t>(den));
+  if (!found) return usage();
+  const std::int64_t frame = *found;
   // With --index, or with neither option, the time is exactly the start of the frame. With --time
-  // it keeps the given moment to the millisecond: 1.5 s at 25/1 is frame 37, which starts at 1.48
-  // s, but the time stays 1500/1000.
+  // it keeps the given moment to the microsecond: 1.5 s at 25/1 is frame 37, which starts at 1.48
+  // s, but the time stays 1500000/1000000.
   const te_time::time::RationalTime time =
-      index || !seconds ? te_time::time::RationalTime{frame, *rate}
-                        : te_time::time::RationalTime{std::llround(*seconds * 1000.0),
-                                                      te_time::rational::Rational::constant(1000, 1)};
+      index || !ticks ? te_time::time::RationalTime{frame, *rate}
+                      : te_time::time::RationalTime{*ticks,
+                                                    te_time::rational::Rational::constant(ticks_per_second, 1)};
   // The window covers a day from zero, so ordinary times fall inside it and the text is drawn. At
   // 25/1 that is 2160000 frames; at 30000/1001 the division rounds down to 2589410.
   const te_time::range::TimeRange window{te_time::time::RationalTime{0, *rate},
